The ClipPlayback tests about stills pass for behaviour they are meant to rule out. Each rate they try should end up as 25 frames a second, so a playback that ignored the clip's own rate would go unnoticed. The check that going to a frame's start and back loses no frame uses a frame that loses nothing even when rounding is handled badly. After a player gives up, no still is ever requested. Make these checks able to fail for the mistakes they describe, without weakening any existing one, because frame accuracy depends on them.

The stills test loops over four rates: 25, 0, NaN and infinity. For each it expects `playback->rate()` to be 25 and the still times to be 10.75 / 25 and 0.75 / 25. Three of the rates need the fallback, and the fourth equals the fallback. A `ClipPlayback` that threw its `rate` argument away and always stepped at 25 would therefore pass the whole loop. The test describes the fallback well, but it never shows that a usable rate is respected.

The second weakness is the rounding check. Its comment says that frame 40 starts at 1.6 s and has to map to 40, not 39. In double arithmetic 40 / 25 is rounded slightly up, and multiplying that by 25 gives exactly 40. An implementation that simply cut off `seconds * rate` would also answer 40, so the check cannot catch the loss that its comment warns about.

Frame 57 does expose it. The double nearest to 57 / 25 = 2.28 lies slightly below the true value, and its product with 25 rounds to the double just under 57. Cutting that off gives 56. `FrameTime::coveringFrame` promises to count a time within a millionth of a frame of a start as that frame, so the correct answer stays 57. The same loss occurs at 50 frames a second, because halving the start and doubling the rate only moves the binary exponent.

The round trip has another blind spot: if `frameStart` and `coveringFrame` both used the same wrong rate, their errors would cancel. I therefore compare `frameStart` with the frame number divided by the expected rate, as well as checking the way back. I keep frame 40 and add frame 0, so nothing that is checked today is lost.

Starts alone also cannot tell a covering frame from a nearest frame, since both rules agree at a start. A time three quarters into frame 10 separates them: rounding to the nearest frame gives 11, while the frame whose span holds that time is 10. This is also the time a still of frame 10 is asked for, so the extra check ties the two conversions together.

For the rates I pair each given rate with the rate that should be used. The new usable ones are 50 and 30000 / 1001, the second being a common broadcast rate that is not a whole number. The three rates without a frame length keep 25 as their expectation. Computing the expectation from the given rate inside the loop would repeat the production rule in the test, and a mistake could then sit in both places. A small table states the intended result directly. I leave negative rates out, because this test says nothing about them today and the present gap is about usable rates.

Take the rate 50 and frame 10. The frame spans 0.20 to 0.22 s, and its still belongs at 10.75 / 50 = 0.215 s. A playback stuck at 25 would ask for 0.43 s instead, which is inside frame 21 at the clip's real rate. Nothing in the present loop can show that difference, whereas the new expectations for `rate()`, `frameStart` and the still time would each fail. For the given rate 0, the expected still time remains 0.43 s.

The player test has a related gap. After `fake->fail()` it checks that `usesStills()` is true and that the player was paused and shut down, but it never asks for a still. The flag could be right while the stills did not work. The position reached is 3 s, which is the start of frame 75 at 25 frames a second, so the still of that frame should carry 75.75 / 25 = 3.03 s. Deriving the frame from `reached` follows the handover an owner makes when it takes the last position from the failed player.

The second failure deserves a closer look too. The comment says that it changes nothing, yet the test only looks at `reached` and the `prepared` count. A second shutdown of the backend would not be noticed, because `fake->calls` is compared before that failure and not after it. I compare the list again afterwards, count `playerFailed` with its own spy, and ask for frame 76 to show that stills still arrive. `turnToStills` is documented to do nothing when the clip is already shown as stills, so the unchanged call list follows from the contract.

Both tests now need the same steps: request a still, wait for one more `stillFinished`, then compare the request number and the time carried by the image. I put these in one fixture helper instead of copying them. It also closes a small hole, since the request for frame -3 currently discards its number and so cannot tell whether the answer belongs to it. The helper reads the last entry of the spy, and it requires exactly one new answer so that the entry is unambiguous.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present loop stops when a still does not arrive, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A null image cannot pass by accident either: `secondsOf` gives 0 for an image without the text, and every expected time is above 0. I also add a trace with the rate, because several expectations in the loop do not name the case that failed.

Production code needs no change, because these expectations follow from what `ClipPlayback` and `FrameTime` already promise. The helper uses `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should mention the clip's own rate. What the tests must pin down is the used rate for each given rate, a frame whose start really falls short when it is multiplied back, and working stills after a failure.

@@ -1,6 +1,6 @@
 // One clip through a scripted media framework: the player when it plays, stills when it cannot or gives
-// up while playing, stills asked for at the time that names their frame, and no preparing after
-// tear-down.
+// up while playing, stills asked for at the time that names their frame at the clip's own rate, and no
+// preparing after tear-down.
 
 #include "app/playback/ClipPlayback.h"
 
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace trellmoor {
@@ -31,6 +32,19 @@
         // signal spies after make returns.
         playback->load();
         return playback;
+    }
+
+    // Asks for the still of `frame` and expects exactly one more answer on `stills`: it carries the
+    // number of this request and the picture asked for at `seconds`.
+    static void expectStill(ClipPlayback& playback, QSignalSpy& stills, std::int64_t frame,
+                            double seconds) {
+        const auto before = stills.count();
+        const std::uint64_t id = playback.requestStill(frame);
+        ASSERT_TRUE(test::waitFor([&] { return stills.count() > before; })) << "frame " << frame;
+        ASSERT_EQ(stills.count(), before + 1) << "frame " << frame;
+        EXPECT_EQ(stills.back().at(0).value<std::uint64_t>(), id) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(RecordingStills::secondsOf(stills.back().at(1).value<QImage>()), seconds)
+            << "frame " << frame;
     }
 
     test::FakePlaybackBackend* fake = nullptr;
@@ -57,6 +71,7 @@
     fake->calls.clear();
     // The owner hears of the failure while the player still says where it got to.
     std::optional<double> reached;
+    QSignalSpy failures(playback.get(), &ClipPlayback::playerFailed);
     QObject::connect(playback.get(), &ClipPlayback::playerFailed, [&] {
         EXPECT_TRUE(playback->hasPlayer());
         reached = playback->backend().position();
@@ -68,19 +83,43 @@
     // The player is paused before it is shut down. The fake is still read here and told to fail
     // again below, so the playback must keep the backend object after shutting it down.
     EXPECT_EQ(fake->calls, (std::vector<Call>{{"rate", 0}, {"shutDown", 0}}));
+    EXPECT_EQ(failures.count(), 1);
+
+    // The stills take over where the player got to: 3 s is the start of frame 75, whose still is
+    // asked for at 75.75 / 25 = 3.03 s.
+    QSignalSpy stills(playback.get(), &ClipPlayback::stillFinished);
+    ASSERT_TRUE(reached);
+    const std::int64_t frame = playback->coveringFrame(*reached);
+    EXPECT_EQ(frame, 75);
+    ASSERT_NO_FATAL_FAILURE(expectStill(*playback, stills, frame, 75.75 / 25));
+
     reached.reset();
     // A second failure report changes nothing: playerFailed is not emitted again, so reached stays
-    // empty, and prepared keeps its single emission.
+    // empty, prepared keeps its single emission, the player is not shut down a second time and the
+    // stills go on.
     fake->fail();
     EXPECT_FALSE(reached);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_TRUE(playback->usesStills());
+    EXPECT_EQ(fake->calls, (std::vector<Call>{{"rate", 0}, {"shutDown", 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectStill(*playback, stills, frame + 1, 76.75 / 25));
     EXPECT_EQ(prepared.count(), 1);
 }
 
 TEST_F(ClipPlaybackTest, AClipTheFrameworkCannotPlayIsShownAsStillsOfItsFrames) {
-    // A rate without a frame length steps as 25 frames a second.
-    const double rates[] = {25, 0, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
-    for (double rate : rates) {
+    // A clip steps at its own rate; a rate without a frame length steps as 25 frames a second.
+    struct RateCase {
+        double given;
+        double used;
+    };
+    const RateCase cases[] = {{25, 25},
+                              {50, 50},
+                              {30000.0 / 1001, 30000.0 / 1001},
+                              {0, 25},
+                              {std::numeric_limits<double>::quiet_NaN(), 25},
+                              {std::numeric_limits<double>::infinity(), 25}};
+    for (const auto& [rate, used] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         auto playback = make(rate);
         QSignalSpy prepared(playback.get(), &ClipPlayback::prepared);
         QSignalSpy stills(playback.get(), &ClipPlayback::stillFinished);
@@ -90,24 +129,23 @@
         EXPECT_TRUE(playback->usesStills());
         EXPECT_FALSE(playback->hasPlayer());
         EXPECT_TRUE(fake->isShutDown);
-        EXPECT_EQ(playback->rate(), 25);
-        // Going to a frame's start and back must not lose a frame to rounding: frame 40 starts at
-        // 40 / 25 = 1.6 s and has to map to 40, not 39.
-        EXPECT_EQ(playback->coveringFrame(playback->frameStart(40)), 40);
+        EXPECT_EQ(playback->rate(), used);
+        // Going to a frame's start and back must not lose a frame to rounding. At 25 and at 50 frames
+        // a second the start of frame 57, multiplied back, comes out a hair short of 57 in doubles: it
+        // has to map to 57, not 56.
+        for (std::int64_t frame : {0, 40, 57}) {
+            EXPECT_DOUBLE_EQ(playback->frameStart(frame), static_cast<double>(frame) / used);
+            EXPECT_EQ(playback->coveringFrame(playback->frameStart(frame)), frame);
+        }
+        // A time late in a frame still belongs to it; the nearest start would be that of frame 11.
+        EXPECT_EQ(playback->coveringFrame(10.75 / used), 10);
 
-        // The still arrives later through stillFinished, and the returned id is what ties that
-        // answer to this request.
-        std::uint64_t id = playback->requestStill(10);
-        ASSERT_TRUE(test::waitFor([&] { return stills.count() == 1; })) << rate;
-        EXPECT_EQ(stills.front().at(0).value<std::uint64_t>(), id);
-        // Frame 10 spans 0.40 to 0.44 s, and the still is asked for at 10.75 / 25 = 0.43 s, three
-        // quarters in, so a small rounding error cannot land on a neighbouring frame.
-        EXPECT_DOUBLE_EQ(RecordingStills::secondsOf(stills.front().at(1).value<QImage>()), 10.75 / 25);
-        // Negative frames ask for the first.
-        playback->requestStill(-3);
-        ASSERT_TRUE(test::waitFor([&] { return stills.count() == 2; })) << rate;
-        // Frame -3 is clamped to 0, which gives 0.75 / 25 = 0.03 s.
-        EXPECT_DOUBLE_EQ(RecordingStills::secondsOf(stills.back().at(1).value<QImage>()), 0.75 / 25);
+        // The still is asked for three quarters into its frame, so a small rounding error cannot land
+        // on a neighbouring frame: at 25 frames a second frame 10 spans 0.40 to 0.44 s, and its still
+        // is asked for at 0.43 s.
+        ASSERT_NO_FATAL_FAILURE(expectStill(*playback, stills, 10, 10.75 / used));
+        // Negative frames ask for the first: frame -3 is clamped to 0.
+        ASSERT_NO_FATAL_FAILURE(expectStill(*playback, stills, -3, 0.75 / used));
     }
 }
 
